The log lines of a device run cannot be traced when a name is blank. If the task or the device has an empty name, or one made only of spaces or tabs, the start line, the outlet lines and the completion line show empty-looking brackets, so two unnamed devices switched by the same task look identical in the log.

In those lines, a blank name should appear as 未命名# followed by the number of the task or the id of the device. Names with visible text must keep logging exactly as they do now, and the task and device names kept in the run must stay as stored.

The run writes three kinds of log line: one when it starts, one per outlet, and one when it completes. All three take the names from `run.taskName` and `run.deviceName` and put them between square brackets as they are. Nothing checks that a name contains anything, so a blank name leaves a pair of brackets with nothing readable inside.

Blank names can occur. `GetDeviceName` returns a plain string that is empty until somebody sets it, and `timName` is an array of zeros by default, for which `jobName` returns an empty string. The existing lines also pass both names through `c_str()`, so a device name that begins with a NUL is shown as empty even though its `std::string` has a length. A name of only spaces is no more useful to the person reading the log.

Take a task with `timID` 3 and no name that switches device 258, which has no name either, and let outlet 5 be wanted on. Today the outlet line reads `[][][5-1].` and the start line reads `定时任务[]开始执行设备[]`. If device 259 is also unnamed and belongs to the same task, its lines have the same text. Frames of several devices can alternate in the log, so the order of the lines does not reliably separate the two devices either.

With the new lines the same outlet gives `[未命名#3][未命名#258][5-1].` and the start line gives `定时任务[未命名#3]开始执行设备[未命名#258]`. Device 259 now gets its own label. For a task called `Morning` and a device called `A1`, the outlet line is `[Morning][A1][5-1].` both before and after, because a name with at least one character other than a space or a tab is returned as it was shown before.

Both numbers are already at hand, since `DeviceJob` carries `timID` and `devID`. I therefore need no new field and no second look into the registry. The device id is the better of the two, because it is the same id that goes into the frame. The task number is weaker: `tim_task.h` says it is never written to the file, so it probably identifies a task only within one session of the program. That is still enough to tell two unnamed tasks apart while their lines are being written.

The obvious shortcut is to put the substitute into `run.taskName` and `run.deviceName` when the run starts, or to let `jobName` return it. I decide against both. `jobName` also supplies the task name of the Skipped event in the device jobs code, and that event documents the field as the task's name, so a listener would suddenly receive log wording. `run.taskName` is a field of a shared struct and is probably read for the Applied event too, which I would have to check before changing it. Making the label at the moment a line is written leaves the stored names alone and keeps the substitute in the log lines, where it belongs.

One small function makes the decision for both kinds of name. It cuts the name at its first NUL, as the `c_str()` calls do now, and only then tests whether it is blank. The order matters: testing the uncut string would count a NUL as a visible character, and a device name of ten NUL bytes would still end up as empty brackets. Two thin wrappers pair the task name with `timID` and the device name with `devID`, so that no log line can combine a name with the wrong number.

`sendOutlet` currently receives the job, both names, the address and the outlet as separate arguments, and all of them come from one `DeviceRun`. I let it take the run itself, so that it builds its labels through the same wrappers as the start and completion lines. It is a local helper in the anonymous namespace, and `sendNextOutlet` keeps its signature, so the device jobs code compiles as before. The frame is still built from the same id, outlet and state, and it goes to the same address.

The labels for an outlet line are made before `sendLock` is taken, because they depend only on the run and need no protection from other workers. The lock still covers sending the frame and logging it, which is what keeps the log lines of different workers in the order of their frames. The cost is two short strings per frame, which is negligible at the pace of these outlets.

A run that ends before its first frame needs attention. `finishDeviceRun` calls `startDeviceRun` in that case, and only then are the two names filled in. The completion line must therefore make its labels after that call; otherwise a named device would be logged as unnamed. Building the labels inside the `logEvent` argument gives the right order without further code.

A test should run an unnamed task on an unnamed device and compare the start, outlet and completion lines with the expected labels. It should repeat this with a name of spaces and with a device name that starts with a NUL. A case with only one of the two names blank shows that each label is decided separately, and a fully named run pins the present texts. Finally, the test should check that `run.taskName` and `run.deviceName` are still the stored values after the start, and that a run finished before its first frame logs the real name of a named device.

@@ -17,20 +17,48 @@
 namespace chronrun {
 namespace {
 
-// Sends outlet `outlet` (1..16) its state and logs it, all under the send lock so that frames
-// of different workers never interleave their log lines.
-void sendOutlet(RunnerContext& context, const DeviceJob& job, const std::string& taskName,
-                const std::string& deviceName, const sockaddr_in& address, int outlet) {
+// Whether a name shows nothing between the brackets of a log line: empty, or only spaces and
+// tabs.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A name as the log lines show it: its text up to the first NUL or, when that is blank,
+// "未命名#" and `number`, so that unnamed tasks and devices can still be told apart.
+std::string logLabel(const std::string& name, int number) {
+    // Cut first, then test: a name that starts with a NUL shows nothing either.
+    const std::string shown = name.c_str();
+    if (!isBlankName(shown)) return shown;
+    return "未命名#" + std::to_string(number);
+}
+
+// The run's task in a log line: its name, or its task number.
+std::string taskLabel(const DeviceRun& run) {
+    return logLabel(run.taskName, run.job.timID);
+}
+
+// The run's device in a log line: its name, or its device id.
+std::string deviceLabel(const DeviceRun& run) {
+    return logLabel(run.deviceName, run.job.devID);
+}
+
+// Sends outlet `run.nextOutlet` (1..16) its state and logs it, both under the send lock so that
+// frames of different workers never interleave their log lines.
+void sendOutlet(RunnerContext& context, const DeviceRun& run) {
+    // The labels depend on the run alone, so they are made before the lock is taken.
+    const std::string task = taskLabel(run);
+    const std::string device = deviceLabel(run);
+    const int outlet = run.nextOutlet;
     std::lock_guard lock(context.sendLock);
     // Outlet numbers are 1-based and devLED is 0-based, so outlet 16 reads devLED[15]; callers
     // must keep outlet within 1..16.
-    const std::uint8_t state = job.devLED[outlet - 1];
+    const std::uint8_t state = run.job.devLED[outlet - 1];
     const protocol::ConsoleFrame frame = protocol::buildConsoleFrame(
-        protocol::NET_CMD_CHANNEL, job.devID, static_cast<std::uint8_t>(outlet), state);
+        protocol::NET_CMD_CHANNEL, run.job.devID, static_cast<std::uint8_t>(outlet), state);
     // The send result is not checked: the frame is logged the same way whether or not it left.
-    context.send(frame.data(), static_cast<std::uint32_t>(frame.size()), address);
+    context.send(frame.data(), static_cast<std::uint32_t>(frame.size()), run.address);
     const std::string text =
-        formatText("[%s][%s][%d-%d]", taskName.c_str(), deviceName.c_str(), outlet, int{state});
+        formatText("[%s][%s][%d-%d]", task.c_str(), device.c_str(), outlet, int{state});
     logEvent(logcode::kRun, logcode::kTimedTask, text + ".");
 }
 
@@ -49,6 +77,7 @@
 }
 
 std::string jobName(const DeviceJob& job) {
+    // An unnamed task gives an empty string here; taskLabel puts its number into a run's log lines.
     // end is the first zero unit; the view covers only the units before it.
     const char16_t* end = std::find(std::begin(job.timName), std::end(job.timName), u'\0');
     return Utf16ToUtf8(
@@ -71,6 +100,7 @@
 }
 
 void startDeviceRun(DeviceRun& run) {
+    // Both names are kept as stored, blank ones included; only the log lines replace a blank name.
     run.taskName = jobName(run.job);
     {
         // Record fields change only under the registry's lock; the shared record outlives its
@@ -81,8 +111,7 @@
         });
     }
     logEvent(logcode::kRun, logcode::kTimedTask,
-             "定时任务[" + std::string(run.taskName.c_str()) + "]开始执行设备[" +
-                 run.deviceName.c_str() + "]");
+             "定时任务[" + taskLabel(run) + "]开始执行设备[" + deviceLabel(run) + "]");
     // sendNextOutlet sends this outlet and then advances, so each call moves one outlet forward
     // from 1.
     run.nextOutlet = 1;
@@ -90,7 +119,7 @@
 
 void sendNextOutlet(RunnerContext& context, DeviceRun& run) {
     // Every outlet is sent, the ones to switch off included.
-    sendOutlet(context, run.job, run.taskName, run.deviceName, run.address, run.nextOutlet);
+    sendOutlet(context, run);
     ++run.nextOutlet;
 }
 
@@ -98,9 +127,9 @@
     // A run stopped before its first frame still logs its start line, so every completion line is
     // preceded by one naming the device.
     if (!run.started()) startDeviceRun(run);
+    // The labels are made only now, because startDeviceRun is what fills in the names.
     logEvent(logcode::kRun, logcode::kTimedTask,
-             "定时任务[" + std::string(run.taskName.c_str()) + "]执行设备[" +
-                 run.deviceName.c_str() + "]完成.");
+             "定时任务[" + taskLabel(run) + "]执行设备[" + deviceLabel(run) + "]完成.");
 }
 
 }  // namespace chronrun
